In `CarryOutLongOrder`, the talk order (19) and the building use order (20) spell out their rules inline. The talk permission is a flag flipped through nested ifs and a loop. The building use is a chain of branches that mixes refusals, a state change and the action text. Both rules are hard to check, and changing one risks disturbing the walking logic around it. Handle resolution is also repeated in four places here.

Each rule should be readable on its own, with the two cases reduced to their main steps. Results, notices, action texts and the order of side effects must stay the same.

The talk case and the building use case of `CarryOutLongOrder` each do three jobs at once. They find the target cell, they decide whether the role may act there, and they produce the action text. The second and third jobs take up most of the lines, so the simple outline of a long order, which is to walk on, stop or act, is hard to see.

The talk case is the harder one to read. `talk` starts as `m_Kind != 60`. If that is false, it is assigned the result of `AreRolesHostile`, and if that is false too, it is set to true and then possibly back to false inside a loop. A reader has to follow four assignments to learn a short rule: a role of another kind always talks, and a kind-60 role talks to a hostile role or when the search finds nobody but the other role.

Written as a predicate with early returns, the rule becomes three questions in the order in which the present code asks them. I keep that order because `AreRolesHostile` is called only for kind 60 today, and the search through `FindFirstRoleNear` runs only when the roles are not hostile. The search probably keeps a cursor in the role, so it should not start running in cases where it does not run now.

Take a kind-60 role that stands within 2 cells of a scripted role that is not hostile, while a third role is found by `FindFirstRoleNear(0, 8)`. Under the present lines `talk` goes false, false, true and then false at the third role, after which `stop()` runs and the notice from row 125, column 1 is shown. Under the new lines the kind test and the hostility test do not return, the loop meets a role that is not `other`, and the predicate returns false. The case then calls `stop()` and shows the same notice.

The sequence in the refusal matters. The order is stopped first and the notice is shown afterwards, so a notice hook that looks at the role finds it with the order already ended. I leave `stop()` in the case itself and move only the notice out, which keeps that sequence visible where the order ends. A missing table cell still gives an empty string, and an unset hook still shows nothing.

The talk text is a small formatting step with a 300-byte buffer. I move it out with the picture name as its argument, so it does not need to know about roles. A null name still becomes an empty string, and a long name is still cut by `snprintf` to what fits in the buffer. For a picture name of "smith" both versions give "talk smith", provided `kTalk` is the plain "talk" format that its use suggests.

The building use case has a different difficulty, because its branches have side effects. A busy building, a mechanism already in state 5 and a building that is not a mechanism all end the order. An empty script gives `kNoWay` without touching the state. A non-empty script first asks `ShowUseText(0)`, which may end the order, and only then moves the mechanism to state 5 and takes the script as text.

I make this one function that returns the actions to run, and an empty string when the order ends unused. An empty string is a safe signal here, because the script branch is reached only when `*script` is not the terminator, and `kNoWay` is a fixed non-empty message. A separate result type would also work, but it would carry an outcome that the text already expresses.

Consider a mechanism in state 0 that is not busy, has a non-empty script and has no use text. The present lines skip the first return, skip the empty-script branch, get 0 from `ShowUseText(0)`, call `SetState(5, 0)` and set `text` to the script. The new function goes through the same calls and returns the script. If the same building is already in state 5, both versions stop before the script is even read.

One detail needs care. `IsMech()` tests the kind, while `mech` comes from a `dynamic_cast`, so the present code allows a building whose kind is 12 or 13 but which is not a `CMechBld`. Such a building runs its script without any state change. I keep the null test on `mech` around both the use text and the state change, so that path behaves as it does now.

The cell for order 20 moves out as well. A part with a line offset is approached at the ordered cell, and any other building at its own cell. The adjacency test stays in the case between finding the cell and starting the use, because it decides between walking on and acting. It must come before the use function, since calling that function too early would put a distant mechanism into state 5.

The null-table test around `g_CurHandleTable->Resolve` appears four times: once in the chase for order 11 and once each in orders 20, 23 and 24. Two of the four also cast the result to `CBld`. I give the lookup and the building cast one short function each and use them in all four places. The cast of a null pointer stays null, so the existing `if (!bld)` and `if (!obj)` tests keep their meaning.

I considered giving every long order its own function, with a shared result for walk, stop and act. That would turn orders 23 and 24 into structures larger than the checks they hold, and it would make this change harder to compare with the present behaviour. New members of `CRole` would need declarations in its header, whereas file-level functions in `role_orders` can work through the role's public interface. The file now also names `<cstdio>` and `<string>` directly, since it uses `std::snprintf` and returns `std::string`.

`ProcessOrder` still drives these orders through the same entry point, so callers should need no change. Tests should pin the talk rule for another kind, for kind 60 with a hostile role, and for kind 60 with and without a third role nearby. For buildings they should pin that an empty script leaves the mechanism's state alone, that a shown use text ends the order without state 5, and that a role which is not adjacent changes nothing on the building.

@@ -13,6 +13,8 @@
 //   release flag                releaseFlag
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/txt_table.h"
@@ -70,6 +72,61 @@
 
 // Negative ids return null without reading the table.
 const CSkillDef* SkillAt(int32_t id) { return id >= 0 ? g_SkillTable.GetAt(id) : nullptr; }
+
+// The object an order's handle names; null without a handle table.
+CGameObj* OrderObjectOf(ObjHandle h) { return g_CurHandleTable ? g_CurHandleTable->Resolve(h) : nullptr; }
+
+// The same as a building; null for any other object.
+CBld* OrderBldOf(ObjHandle h) { return dynamic_cast<CBld*>(OrderObjectOf(h)); }
+
+// Order 19: a kind-60 role talks only to a hostile role, or when the near search finds no role but
+// the other one. A role of any other kind always talks.
+bool MayTalkTo(CRole* self, CRole* other) {
+    if (self->m_Kind != 60) return true;
+    if (AreRolesHostile(self, other)) return true;
+    for (CRole* r = self->FindFirstRoleNear(0, 8); r; r = self->FindNextRoleNear())
+        if (r != other) return false;
+    return true;
+}
+
+// The notice is row 125, column 1 of the text table; a missing cell shows as empty.
+void ShowTalkRefusal() {
+    const char* notice = g_TextTable.GetCell(125, 1);
+    if (g_WorldHooks.showNotice) g_WorldHooks.showNotice(notice ? notice : "");
+}
+
+// The action text of a talk with the role of that picture name, cut to fit the buffer.
+std::string TalkActions(const char* picture) {
+    char line[300];
+    std::snprintf(line, sizeof line, kTalk, picture ? picture : "");
+    return line;
+}
+
+// Order 20: a building part with a line offset is walked to at the ordered cell; any other building
+// at its own cell.
+CGamePoint UseCellOf(const CBld* bld, const CGamePoint& ordered) {
+    const CBldPart* part = bld->GetPart();
+    if (part && (part->m_LineDx != 0 || part->m_LineDy != 0)) return ordered;
+    return CellOf(bld);
+}
+
+// Order 20, next to the building: starts its use and returns the actions to run. The result is
+// empty when the order ends with nothing to run.
+std::string BeginBldUse(CBld* bld) {
+    auto* mech = dynamic_cast<CMechBld*>(bld);
+    // Busy buildings, mechanisms already in state 5 and non-mechanism buildings are not used.
+    if (bld->m_Busy || (mech && mech->m_State == 5) || !bld->IsMech()) return {};
+    const char* script = bld->GetScriptText();
+    if (!script || !*script) return kNoWay;
+    if (mech) {
+        // A building with a use text shows that text instead of running its script.
+        if (mech->ShowUseText(0)) return {};
+        // The mechanism goes to state 5 before its script runs, so a second use order stops at the
+        // check above.
+        mech->SetState(5, 0);
+    }
+    return script;
+}
 
 } // namespace role_orders
 
@@ -310,7 +367,7 @@
 void CRole::ChaseForSkill() {
     const int32_t skill = m_CurrentOrder[1];
     const ObjHandle h = static_cast<ObjHandle>(m_CurrentOrder[2]);
-    CGameObj* target = g_CurHandleTable ? g_CurHandleTable->Resolve(h) : nullptr;
+    CGameObj* target = OrderObjectOf(h);
     if (!CanUseSkillNow(skill) || !GetKnownSkill(skill) || !target || target == this) {
         ClearCurrentOrder();
         return;
@@ -387,57 +444,23 @@
         t = CellOf(other);
         // Farther than 2 cells, the role walks on toward the other role.
         if (!IsInSquare(own, t, 2)) break;
-        // A kind-60 role talks only to a hostile role, or when the near search finds no role but
-        // the other one.
-        bool talk = m_Kind != 60;
-        if (!talk) {
-            talk = AreRolesHostile(this, other);
-            if (!talk) {
-                talk = true;
-                for (CRole* r = FindFirstRoleNear(0, 8); r; r = FindNextRoleNear())
-                    if (r != other) {
-                        talk = false;
-                        break;
-                    }
-            }
-        }
-        if (!talk) {
+        if (!MayTalkTo(this, other)) {
+            // The order ends before the notice is shown.
             stop();
-            // The notice is row 125, column 1 of the text table; a missing cell shows as empty.
-            const char* notice = g_TextTable.GetCell(125, 1);
-            if (g_WorldHooks.showNotice) g_WorldHooks.showNotice(notice ? notice : "");
+            ShowTalkRefusal();
             return;
         }
-        char line[300];
-        const char* pic = other->GetPictureName();
-        // snprintf truncates the line to 300 bytes.
-        std::snprintf(line, sizeof line, kTalk, pic ? pic : "");
-        text = line;
+        text = TalkActions(other->GetPictureName());
         break;
     }
     case 20: {
-        auto* bld = dynamic_cast<CBld*>(g_CurHandleTable ? g_CurHandleTable->Resolve(static_cast<ObjHandle>(c)) : nullptr);
+        CBld* bld = OrderBldOf(static_cast<ObjHandle>(c));
         if (!bld) return stop();
-        const CBldPart* part = bld->GetPart();
-        // A building part with a line offset is walked to at the ordered cell (a, b); any other
-        // building at its own cell.
-        t = part && (part->m_LineDx != 0 || part->m_LineDy != 0) ? CGamePoint{a, b} : CellOf(bld);
+        t = UseCellOf(bld, {a, b});
+        // The use starts only next to the building; until then the role walks on.
         if (!IsBldAdjacent(own, static_cast<ObjHandle>(c))) break;
-        auto* mech = dynamic_cast<CMechBld*>(bld);
-        // Busy buildings, mechanisms already in state 5 and non-mechanism buildings end the order
-        // unused.
-        if (bld->m_Busy || (mech && mech->m_State == 5) || !bld->IsMech()) return stop();
-        const char* script = bld->GetScriptText();
-        if (!script || !*script) {
-            text = kNoWay;
-        } else if (mech && mech->ShowUseText(0)) {
-            return stop();
-        } else {
-            // The mechanism goes to state 5 before its script runs, so a second use order stops at
-            // the check above.
-            if (mech) mech->SetState(5, 0);
-            text = script;
-        }
+        text = BeginBldUse(bld);
+        if (text.empty()) return stop();
         break;
     }
     case 21: {
@@ -453,7 +476,7 @@
         break;
     }
     case 23: {
-        auto* bld = dynamic_cast<CBld*>(g_CurHandleTable ? g_CurHandleTable->Resolve(static_cast<ObjHandle>(a)) : nullptr);
+        CBld* bld = OrderBldOf(static_cast<ObjHandle>(a));
         if (!bld) return stop();
         t = CellOf(bld);
         // For building kinds 10 to 20 the part's origin offset is added to the cell.
@@ -473,7 +496,7 @@
         break;
     }
     case 24: {
-        CGameObj* obj = g_CurHandleTable ? g_CurHandleTable->Resolve(static_cast<ObjHandle>(a)) : nullptr;
+        CGameObj* obj = OrderObjectOf(static_cast<ObjHandle>(a));
         if (!obj) return stop();
         t = CellOf(obj);
         // Within 4 cells the order is done: without this end the role would
